The text bubble tap test runs unlisted links, character lookup, listed links and a listed replacement in a single case on a single bubble. An early fatal failure hides everything after it, and later checks depend on what earlier taps left behind. It also taps only the first of the two listed links and does not try a text where just one link is listed, so acting on the wrong entry could go unnoticed. Make each behaviour its own case on a fresh chat, cover those two situations, and keep the present checks.

The test TextBubbleTapsFindTheCharacterAndActOnlyOnListedMatches tells one long story on one bubble. It taps a link while bubble->links is empty, asks characterIndexAtPoint about several points, fills links from the detector and taps the first link, taps beside the links, and finally swaps in a replacement and taps once more. Each step is a behaviour of its own, but all of them share one function body.

The first cost is in how failures read. The body has many ASSERT checks, and any one of them ends the function. If run returns null for the first link, or the label turns out no taller than a line and half a point, nothing is learnt about opening an address or sending a replacement. One broken behaviour looks like a broken bubble.

The second cost is inherited state. By the time the replacement is listed, spy->urls already holds the address from the earlier tap, so the check that a replacement opens no address has to be written as a size of 1. That number makes sense only to someone who has followed the story from the top. On a fresh screen the same fact is simply that spy->urls is empty.

The coverage gap matters more. The detector finds two matches, and the test checks both addresses, yet the only listed link it taps is the first. Suppose the bubble ignored the character under the finger and always acted on links[0]. The first link would still turn gray, the second would still be blue, two underlines would be counted, and the first address would be opened. Only the tap beside the links would have a chance to object, and a fault that merely picks the wrong entry once some link is hit would get past that as well.

With the second link tapped, the same fault shows at once. The expected content of spy->urls is then one entry, the address in links[1], while the faulty bubble would record the one in links[0]. The colours swap roles too: the second run must be Color::gray() and the first Color::rgb(0, 0, 255). Both runs are checked, so a highlight painted on the wrong link fails even if the right address is opened.

The other missing situation lies between an empty list and a full one. Today a tap on a marked but unlisted link is tried only while links has no entries at all. I want a case in which the detector's two entries are listed, the last is taken off, and the second link is tapped. One entry remains, it does not cover the touched character, and so spy->urls and openedURLs must both stay empty. This pins the rule that the list decides and the link colour does not.

I do not assert anything about highlights in that partly listed case. The present checks say that highlights stay empty when nothing is listed, but they do not say whether a miss paints the entries that are listed. Claiming either would go beyond what the existing checks establish, so the new case stays with opened addresses.

To keep the cases short, the shared steps go into the fixture. twoLinkBubble has the partner send the same text as today and returns the bubble of the newest row. listLinks fills links from the detector and carries the existing checks on the count and the two addresses. tapListedLink takes the index of the link to touch, and holds the existing checks on the recorded address, the opened address, the two colours and the underline count.

An alternative is to tap both links one after the other on the same bubble. I prefer separate cases, because the second tap would then start from an already highlighted label, and a failure could come either from choosing the link or from replacing the previous highlight. It would also bring back the growing spy->urls that I want to get rid of. Two cases calling tapListedLink with 0 and 1 keep the question clean.

Another option is to keep the spy and the bubble as fixture members filled by one opening helper. The chat fixture's TearDown drops its screen first, while the objects that the screen uses are still in place. A further strong reference held in a member would keep the screen alive past that point. Local variables in each test body are released before TearDown runs, so I return the bubble and pass the spy as an argument.

The helpers use fatal checks, and a fatal check inside a helper returns only from that helper. Each call to listLinks and tapListedLink is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. This matters most in the partly listed case, where pop_back must not run on an empty list if the detector finds nothing. tapListedLink also asserts that the run exists before tapping it, where the present code passes the result of run straight to tapOn.

Order deserves a thought, because openedURLs belongs to the shared Application. The cases that expect it to be empty come before those that open an address, just as the steps are ordered now. The shell fixture probably resets it between tests, which the avatar test also seems to count on, but this order does not add a dependence within these cases. Where an address is opened, the check looks at the last entry, as it does today.

The existing checks all survive the split. The points inside and outside the label move unchanged into a case of their own, and the tap beside the links stays with the first listed link, where a size of 1 still follows from the tap just above it. The replacement case still lists its text over the whole UTF-16 length and still checks both the sent body and the last model. Its only altered expectation is the address count, which becomes empty because no link has been tapped on that screen.

What the cases pin down together is easy to state. Without a list nothing opens, with a partial list the missing link opens nothing, with a full list the touched link and not its neighbour is opened, and a replacement goes out as a message. The cost is a few more chat screens being set up, which I accept in exchange for failures that name the behaviour they concern. The picture name chat-link-tapped stays with the first link, so anyone looking at the shots finds the same scene under it.

@@ -70,6 +70,42 @@
         for (const auto& v : bubble->textLabel->subviews())
             if (!std::dynamic_pointer_cast<Label>(v) && !std::dynamic_pointer_cast<ImageView>(v) && v->H() == 1) ++n;
         return n;
+    }
+    // The two links as twoLinkBubble's text spells them.
+    static constexpr const char* kFirstLink = "www.a.com";
+    static constexpr const char* kSecondLink = "http://b.cn/x";
+    // The partner's newest text, holding both links, with nothing listed.
+    std::shared_ptr<IMChatTextBubbleView> twoLinkBubble() {
+        partnerSays(std::string("看 ") + kFirstLink + " 和 " + kSecondLink + " 吧", partnerExt());
+        return textBubble(lastRow());
+    }
+    // The links listed as a link detector finds them.
+    static void listLinks(const std::shared_ptr<IMChatTextBubbleView>& bubble) {
+        const std::string text = bubble->textLabel->text();
+        for (const auto& m : bubble->detector.matchesInString(text)) bubble->links.push_back({m.range, m.url, std::nullopt});
+        ASSERT_EQ(bubble->links.size(), 2u);
+        EXPECT_EQ(bubble->links[0].url, "http://www.a.com");
+        EXPECT_EQ(bubble->links[1].url, "http://b.cn/x");
+    }
+    // Taps one of the two listed links (0 or 1): its address is opened, it
+    // turns gray and the other blue, both underlined.
+    void tapListedLink(const std::shared_ptr<TapSpyChat>& spy, const std::shared_ptr<IMChatTextBubbleView>& bubble,
+                       size_t index) {
+        const std::string drawn[] = {kFirstLink, kSecondLink};
+        const std::string address = bubble->links[index].url;
+        auto link = run(bubble, drawn[index]);
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(tapOn(link));
+        settle();
+        EXPECT_EQ(spy->urls, std::vector<std::string>{address});
+        ASSERT_FALSE(Application::shared().openedURLs().empty());
+        EXPECT_EQ(Application::shared().openedURLs().back(), address);
+        auto touched = run(bubble, drawn[index]), other = run(bubble, drawn[1 - index]);
+        ASSERT_TRUE(touched);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(touched->textColor, Color::gray());
+        EXPECT_EQ(other->textColor, Color::rgb(0, 0, 255));
+        EXPECT_EQ(underlines(bubble), 2u);
     }
 };
 
@@ -189,19 +225,13 @@
     EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
 
-// With nothing listed a tap on a text changes nothing; a tap on a listed
-// link underlines the listed ones (the touched gray, the others blue) and
-// opens the touched address; a listed replacement is sent as a message.
-TEST_F(ChatRowsSeenAndTouched, TextBubbleTapsFindTheCharacterAndActOnlyOnListedMatches) {
-    signIn();
-    auto spy = openSpy();
-    partnerSays("看 www.a.com 和 http://b.cn/x 吧", partnerExt());
-    auto bubble = textBubble(lastRow());
-    ASSERT_TRUE(bubble);
-    const std::string text = bubble->textLabel->text();
-
-    // Nothing listed: the links are marked in the link colour, and a tap on
-    // one does nothing.
+// With nothing listed the links are marked in the link colour, and a tap on
+// one does nothing.
+TEST_F(ChatRowsSeenAndTouched, WithNothingListedATapOnALinkDoesNothing) {
+    signIn();
+    auto spy = openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
     auto first = run(bubble, "www.a.com");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->textColor, bubble->textLabel->linkColor);
@@ -210,9 +240,15 @@
     EXPECT_TRUE(spy->urls.empty());
     EXPECT_TRUE(bubble->textLabel->highlights().empty());
     EXPECT_TRUE(Application::shared().openedURLs().empty());
-
-    // The character under a point: the first at the label's top left, none
-    // outside the label, none below its lines.
+}
+
+// The character under a point: the first at the label's top left, none
+// outside the label, none below its lines.
+TEST_F(ChatRowsSeenAndTouched, ACharacterIsFoundOnlyOnTheLinesOfTheLabel) {
+    signIn();
+    openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
     const Rect label = bubble->textLabel->frame();
     EXPECT_EQ(bubble->characterIndexAtPoint({label.x() + 1, label.y() + 2}), 0u);
     EXPECT_FALSE(bubble->characterIndexAtPoint({1, 1})) << "in the bubble's margin";
@@ -221,23 +257,33 @@
     EXPECT_FALSE(bubble->characterIndexAtPoint({label.x() + 1, label.y() + lineHeight + 0.5}))
         << "below the first line, in no line";
     EXPECT_FALSE(bubble->characterIndexAtPoint({-5, label.y() + 2})) << "outside the bubble";
-
-    // The links listed as a link detector finds them.
-    for (const auto& m : bubble->detector.matchesInString(text)) bubble->links.push_back({m.range, m.url, std::nullopt});
-    ASSERT_EQ(bubble->links.size(), 2u);
-    EXPECT_EQ(bubble->links[0].url, "http://www.a.com");
-    EXPECT_EQ(bubble->links[1].url, "http://b.cn/x");
-    ASSERT_TRUE(tapOn(run(bubble, "www.a.com")));
-    settle();
-    EXPECT_EQ(spy->urls, std::vector<std::string>{"http://www.a.com"});
-    ASSERT_FALSE(Application::shared().openedURLs().empty());
-    EXPECT_EQ(Application::shared().openedURLs().back(), "http://www.a.com");
-    auto touched = run(bubble, "www.a.com"), other = run(bubble, "http://b.cn/x");
-    ASSERT_TRUE(touched);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(touched->textColor, Color::gray());
-    EXPECT_EQ(other->textColor, Color::rgb(0, 0, 255));
-    EXPECT_EQ(underlines(bubble), 2u);
+}
+
+// With the first link alone listed, a tap on the second opens nothing: the
+// list decides, not the marking.
+TEST_F(ChatRowsSeenAndTouched, ATapOnTheLinkLeftOffTheListOpensNothing) {
+    signIn();
+    auto spy = openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
+    ASSERT_NO_FATAL_FAILURE(listLinks(bubble));
+    bubble->links.pop_back();
+    auto second = run(bubble, kSecondLink);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(tapOn(second));
+    settle();
+    EXPECT_TRUE(spy->urls.empty());
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
+// A tap on the first listed link opens its address.
+TEST_F(ChatRowsSeenAndTouched, ATapOnTheFirstListedLinkOpensItsAddress) {
+    signIn();
+    auto spy = openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
+    ASSERT_NO_FATAL_FAILURE(listLinks(bubble));
+    ASSERT_NO_FATAL_FAILURE(tapListedLink(spy, bubble, 0));
     shot("chat-link-tapped");
     // A tap beside the links opens nothing more.
     auto beside = runWith(bubble, "和");
@@ -245,8 +291,25 @@
     ASSERT_TRUE(tapOn(beside));
     settle();
     EXPECT_EQ(spy->urls.size(), 1u);
-
-    // A replacement listed over the whole text: a tap sends its text.
+}
+
+// A tap on the second opens the second's, not the first's.
+TEST_F(ChatRowsSeenAndTouched, ATapOnTheSecondListedLinkOpensItsAddress) {
+    signIn();
+    auto spy = openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
+    ASSERT_NO_FATAL_FAILURE(listLinks(bubble));
+    ASSERT_NO_FATAL_FAILURE(tapListedLink(spy, bubble, 1));
+}
+
+// A replacement listed over the whole text: a tap sends its text.
+TEST_F(ChatRowsSeenAndTouched, ATapOnAListedReplacementSendsItsText) {
+    signIn();
+    auto spy = openSpy();
+    auto bubble = twoLinkBubble();
+    ASSERT_TRUE(bubble);
+    const std::string text = bubble->textLabel->text();
     bubble->links = {{{0, toUtf16(text).size()}, "", std::string("好的，一会儿见")}};
     auto end = runWith(bubble, "吧");
     ASSERT_TRUE(end);
@@ -254,7 +317,7 @@
     settle();
     ASSERT_FALSE(chat().sentMessages().empty());
     EXPECT_EQ(chat().sentMessages().back()->firstBody()->text, "好的，一会儿见");
-    EXPECT_EQ(spy->urls.size(), 1u);
+    EXPECT_TRUE(spy->urls.empty());
     EXPECT_EQ(lastModel()->content, "好的，一会儿见");
 }
 
